Once a user grabs the scroll bar's thumb, there is no way to back out: releasing the button always commits the last tracked position. If the capture is lost mid-drag, the parent is told nothing, so a view that scrolls live stays wherever the drag left it. Let a thumb drag be called off. Pressing Escape while the bar has the focus, losing the capture or disabling the bar should return the parent to the starting position and end the scroll, without Escape closing a surrounding dialog. Moving the pointer far off to the side should do the same until it comes back. Arrow and track presses stay as they are.

A thumb drag currently has one proper ending. On WM_LBUTTONUP the control sends SB_THUMBPOSITION with s.track and then SB_ENDSCROLL, wherever the pointer is at that moment. A user who grabbed the thumb only to glance at another part of a document has to find the old position again by hand.

The other ending is worse. When the capture goes elsewhere, the WM_CAPTURECHANGED case kills the timer, sets pressed to None and redraws, and that is all. The parent has been receiving SB_THUMBTRACK messages and now hears neither a final position nor SB_ENDSCROLL. A parent that follows tracking stays at the last tracked position, while a parent that waits for SB_THUMBPOSITION never moved at all. The same event therefore leaves the two kinds of parent in different places.

The bar also lacks the information it would need to go back. Normalize sets s.track to s.pos, and a parent that scrolls live sets the position on each tracking message, so after the first step pos is no longer the starting position. I need a separate field, dragStart, that is recorded when the thumb is grabbed and that the parent's position updates leave alone.

The range can change while the thumb is held, for instance when the parent's content shrinks. A remembered start could then lie beyond the new last position. I clamp dragStart in Normalize with the same limits as pos. If a drag began at 50 and the range becomes 0..40 with a page of 10, top is 31, so calling the drag off leads to 31 and not to a position that no longer exists.

Restoring the position has to go through the parent. The class's contract is that the parent moves the position itself, so writing s.pos directly would move the thumb while the parent's view stayed put. Instead I send the parent the messages it already understands: SB_THUMBTRACK with the start if the track differs from it, then SB_THUMBPOSITION with the start, then SB_ENDSCROLL. Parents that follow tracking and parents that act only on the final position both arrive at the same place.

An ordinary release and a cancelled drag then differ only in the position they end at, so one function, ScrollBarControlEndDrag, can serve both. On an ordinary release the position passed in is s.track, the tracking step is skipped because nothing changed, and the parent gets SB_THUMBPOSITION and SB_ENDSCROLL exactly as now.

The order inside that function matters. Today the release code copies pressed, because ReleaseCapture causes WM_CAPTURECHANGED and its handler clears the field. Once that handler cancels drags, a normal release would be taken for a lost capture and sent back to the start. So pressed has to become None before ReleaseCapture runs. I use the same order for the arrow and track release, where the result is the same as before: the timer is killed, SB_ENDSCROLL goes out and the bar is redrawn.

For a pointer that strays, I only measure the distance across the bar. Dragging past either end of the bar is the normal way to reach the first or last position and must keep working. The limit is eight times the bar's thickness on either side, which tolerates a careless hand. On a horizontal bar 16 pixels high, a y below -128 or from 144 upwards counts as stray. Straying does not end the drag: the thumb goes back to the start, and it follows the mouse again when the pointer returns.

Take such a bar with its position at 50, a parent that follows tracking, and a pointer at y = 8 whose x makes TrackFromPoint return 70. The parent receives SB_THUMBTRACK 70. If the pointer now moves to y = 200 at the same x, the present code computes 70 again and sends nothing, and a release there commits 70. With the new code the move sends SB_THUMBTRACK 50, and the release sends SB_THUMBPOSITION 50 followed by SB_ENDSCROLL. Moving back to y = 8 before the release gives SB_THUMBTRACK 70 once more.

For Escape from the same state, the present key handler falls into its default and returns 0, so the drag carries on. With the new code the parent gets SB_THUMBTRACK 50, SB_THUMBPOSITION 50 and SB_ENDSCROLL, and the capture is released. The later button release finds pressed at None and sends nothing. Without a drag in progress, Escape still returns 0 without any message.

Keys go to the window that has the focus, so Escape works only for a bar that has it; the stray rule covers the others. In a dialog there is a second obstacle: WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog would probably take Escape for itself and close. While the thumb is held I add DLGC_WANTALLKEYS. This means that Tab and Enter also come to the bar during a drag, where they do nothing. I think that is right, because moving the focus away mid-drag would disable Escape.

Disabling the bar is the remaining case. Neither WM_ENABLE nor SBM_ENABLE_ARROWS looks at a press today, so a drag goes on in a bar that has just been disabled. Both now call the drag off. SBM_ENABLE_ARROWS does so only when it sets arrowsDisabled, and WM_ENABLE only when IsWindowEnabled says the window is disabled. An arrow or track press is left alone in both cases, and on a lost capture it still ends silently as it does now, because it has no starting position to restore.

A parent may react to any of these messages by destroying the bar, which would delete the state. For that reason the ending function and its callers do not touch s after the first message has gone out; they use only the handle, which the window layer checks on every call. What I still have to check is whether destroying a bar in mid-drag makes the layer send WM_CAPTURECHANGED, because the parent would then receive these final scroll messages during the teardown.

Tests should record the parent's messages for a parent that follows SB_THUMBTRACK and for one that acts only on SB_THUMBPOSITION. For each they should cover Escape, a lost capture, disabling by both routes, and a release while stray, and expect the starting position and exactly one SB_ENDSCROLL. They should also check that an ordinary release sends nothing extra, that leaving and re-entering the allowed distance resumes the drag, that a pointer beyond the bar's end but close to its side still tracks, and that a range narrowed in mid-drag limits the restored position.

@@ -4,7 +4,9 @@
  * dragging and painting use it, so what is seen and what is hit agree. User input never changes
  * the position; the parent does that with a set message, which ends in Normalize. A press is held
  * in the state from button down until button up or loss of the capture, and a timer repeats it for
- * arrows and track.
+ * arrows and track. A thumb drag can also be called off: the position it began at is kept, and
+ * Escape, a lost capture or disabling the bar takes the parent back there. So does a pointer far
+ * off to the side of the bar, until it comes back.
  */
 #include "platform/controls/ScrollBarControl.h"
 
@@ -23,6 +25,10 @@
 using namespace controls;
 
 constexpr UINT_PTR ScrollBarControlRepeatTimer = 1;
+
+// How far to the side the pointer may go during a drag, in multiples of the bar's thickness. A bar
+// 16 thick lets it go 128 pixels before the thumb returns to where the drag began.
+constexpr int ScrollBarControlStrayFactor = 8;
 
 enum class ScrollBarControlPart
 {
@@ -53,6 +59,10 @@
     // Distance from the thumb's start to the point where it was grabbed, so that the thumb doesn't
     // jump to the pointer when a drag begins.
     int grabOffset = 0;
+    // The position when the thumb was grabbed, which a drag that is called off goes back to. It is
+    // kept apart from pos because a parent that scrolls along sets pos at every step. It has
+    // meaning only while pressed is Thumb.
+    int dragStart = 0;
     bool focused = false;
 };
 
@@ -70,7 +80,11 @@
     // The last position is the one where the page just reaches max: 0..100 with page 10 stops at
     // 91, so 95 becomes 91. Pages of 0 and 1 both allow the full range.
     int top = s.max - std::max(static_cast<int>(s.page) - 1, 0);
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, top));
+    int last = std::max(s.min, top);
+    s.pos = std::clamp(s.pos, s.min, last);
+    // The range may shrink during a drag; calling the drag off must not ask for a position that is
+    // gone.
+    s.dragStart = std::clamp(s.dragStart, s.min, last);
     s.track = s.pos;
 }
 
@@ -105,8 +119,8 @@
                          : std::min(thickness, trackLength);
     int travel = range - std::max<int>(static_cast<int>(s.page), 1);
     int room = trackLength - l.thumbSize;
-    // During a drag the thumb follows the mouse, even if the parent leaves the position alone
-    // until the button is released.
+    // During a drag the thumb stands at the tracked position, even if the parent leaves its own
+    // position alone until the button is released.
     int at = s.pressed == ScrollBarControlPart::Thumb ? s.track : s.pos;
     // In the same example travel is 91 and room 152, so position 50 puts the thumb at 16 + 152 *
     // 50 / 91 = 99. The product is taken in 64 bits because a large range would overflow int.
@@ -180,6 +194,60 @@
     return s.min + static_cast<int>((static_cast<long long>(start) * travel + room / 2) / room);
 }
 
+// True when the pointer is too far to the side of the bar for a drag to follow it. Only the
+// distance across the bar counts: dragging past an end is the usual way to reach the first or last
+// position.
+bool ScrollBarControlIsStray(HWND hwnd, Point p)
+{
+    Rect r;
+    GetClientRect(hwnd, &r);
+    bool vertical = IsVertical(hwnd);
+    int thickness = vertical ? r.Width() : r.Height();
+    int across = vertical ? p.x : p.y;
+    int limit = thickness * ScrollBarControlStrayFactor;
+    return across < -limit || across >= thickness + limit;
+}
+
+// Shows the thumb at a new tracked position and tells the parent.
+void ScrollBarControlMoveThumb(HWND hwnd, ScrollBarControlBarState& s, int track)
+{
+    // Several pixels can map to one position, so the parent hears only of real changes.
+    if (track == s.track)
+        return;
+    s.track = track;
+    Redraw(hwnd);
+    ScrollBarControlSend(hwnd, SB_THUMBTRACK, track);
+}
+
+// Ends a drag at the given position: the tracked one after a normal release, dragStart when the
+// drag is called off. The parent may destroy the bar while it handles a message, so the state isn't
+// used after the first one is sent.
+void ScrollBarControlEndDrag(HWND hwnd, ScrollBarControlBarState& s, int pos)
+{
+    // Cleared before ReleaseCapture, because that causes WM_CAPTURECHANGED, whose handler would
+    // call off a drag that is still going on. It also makes a repaint from the parent's handler
+    // show the thumb at its position.
+    s.pressed = ScrollBarControlPart::None;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    // A parent that scrolls along goes back with this message, one that waits for the end of the
+    // drag with the next. After a normal release nothing has changed and only the next is sent.
+    ScrollBarControlMoveThumb(hwnd, s, pos);
+    ScrollBarControlSend(hwnd, SB_THUMBPOSITION, pos);
+    ScrollBarControlSend(hwnd, SB_ENDSCROLL);
+    Redraw(hwnd);
+}
+
+// Calls off a drag and takes the parent back to where it began. Returns false, with nothing done,
+// when the thumb isn't held.
+bool ScrollBarControlCancelDrag(HWND hwnd, ScrollBarControlBarState& s)
+{
+    if (s.pressed != ScrollBarControlPart::Thumb)
+        return false;
+    ScrollBarControlEndDrag(hwnd, s, s.dragStart);
+    return true;
+}
+
 LRESULT ScrollBarControlMouse(HWND hwnd, ScrollBarControlBarState& s, UINT message, LPARAM lParam)
 {
     Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -204,6 +272,7 @@
         if (part == ScrollBarControlPart::Thumb)
         {
             s.grabOffset = (IsVertical(hwnd) ? p.y : p.x) - LayoutOf(hwnd, s).thumbStart;
+            s.dragStart = s.pos;
             s.track = s.pos;
         }
         else
@@ -219,30 +288,26 @@
     case WM_MOUSEMOVE:
         if (s.pressed == ScrollBarControlPart::Thumb && GetCapture() == hwnd)
         {
-            int track = TrackFromPoint(hwnd, s, p);
-            // Several pixels can map to one position, so the parent hears only of real changes.
-            if (track != s.track)
-            {
-                s.track = track;
-                Redraw(hwnd);
-                ScrollBarControlSend(hwnd, SB_THUMBTRACK, track);
-            }
+            // A stray pointer doesn't end the drag: the thumb waits at its start and follows the
+            // mouse again once the pointer is back.
+            int track = ScrollBarControlIsStray(hwnd, p) ? s.dragStart : TrackFromPoint(hwnd, s, p);
+            ScrollBarControlMoveThumb(hwnd, s, track);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s.pressed != ScrollBarControlPart::None)
-        {
-            // Copied first because ReleaseCapture causes WM_CAPTURECHANGED, whose handler clears
-            // pressed. Reading it afterwards would lose the final SB_THUMBPOSITION.
-            ScrollBarControlPart part = s.pressed;
+        if (s.pressed == ScrollBarControlPart::Thumb)
+        {
+            // The release point is tested as well, since no move need have come from there.
+            ScrollBarControlEndDrag(hwnd, s, ScrollBarControlIsStray(hwnd, p) ? s.dragStart : s.track);
+        }
+        else if (s.pressed != ScrollBarControlPart::None)
+        {
             KillTimer(hwnd, ScrollBarControlRepeatTimer);
+            // Cleared before the parent is told, so that a repaint from its handler already shows
+            // the part released.
+            s.pressed = ScrollBarControlPart::None;
             if (GetCapture() == hwnd)
                 ReleaseCapture();
-            // Cleared before the parent is told, so that a repaint from its handler already shows
-            // the thumb at pos.
-            s.pressed = ScrollBarControlPart::None;
-            if (part == ScrollBarControlPart::Thumb)
-                ScrollBarControlSend(hwnd, SB_THUMBPOSITION, s.track);
             ScrollBarControlSend(hwnd, SB_ENDSCROLL);
             Redraw(hwnd);
         }
@@ -268,9 +333,10 @@
     case VK_NEXT: code = SB_PAGEDOWN; break;
     case VK_HOME: code = SB_TOP; break;
     case VK_END: code = SB_BOTTOM; break;
+    // Escape asks for no scrolling of its own; it calls off a drag and does nothing without one.
+    case VK_ESCAPE: ScrollBarControlCancelDrag(hwnd, s); return 0;
     default: return 0;
     }
-    (void)s;
     ScrollBarControlSend(hwnd, code);
     ScrollBarControlSend(hwnd, SB_ENDSCROLL);
     return 0;
@@ -401,11 +467,19 @@
         // Any value but ESB_DISABLE_BOTH enables the bar again. When set, the flag also stops
         // mouse presses on the track and thumb.
         s.arrowsDisabled = wParam == ESB_DISABLE_BOTH;
+        // The thumb isn't painted while the flag is set, so a drag can't go on either.
+        if (s.arrowsDisabled)
+            ScrollBarControlCancelDrag(hwnd, s);
         Redraw(hwnd);
         return 1;
     case SBM_SETSCROLLINFO: return SetInfo(hwnd, s, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
     case SBM_GETSCROLLINFO: return GetInfo(s, reinterpret_cast<SCROLLINFO*>(lParam));
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+        // During a drag Escape belongs to the bar; a dialog would otherwise take it as its own
+        // cancel key. Tab and Enter come here too and are ignored until the thumb is let go.
+        if (s.pressed == ScrollBarControlPart::Thumb)
+            return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
@@ -423,9 +497,15 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Ends a press when the capture goes elsewhere; otherwise the timer would go on scrolling
-        // with no button release to stop it.
-        if (s.pressed != ScrollBarControlPart::None && reinterpret_cast<HWND>(lParam) != hwnd)
+        if (reinterpret_cast<HWND>(lParam) == hwnd)
+            return 0;
+        // No button release will follow, so a drag is called off and the parent goes back to where
+        // it began.
+        if (ScrollBarControlCancelDrag(hwnd, s))
+            return 0;
+        // Any other press ends here as well; otherwise the timer would go on scrolling with no
+        // button release to stop it.
+        if (s.pressed != ScrollBarControlPart::None)
         {
             KillTimer(hwnd, ScrollBarControlRepeatTimer);
             s.pressed = ScrollBarControlPart::None;
@@ -437,7 +517,12 @@
     case WM_KILLFOCUS: s.focused = message == WM_SETFOCUS; return 0;
     case WM_PAINT: ScrollBarControlPaint(hwnd, s); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // A disabled bar shows no thumb, so a drag is called off.
+        if (!IsWindowEnabled(hwnd))
+            ScrollBarControlCancelDrag(hwnd, s);
+        Redraw(hwnd);
+        return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
